Deriving channels on first use is slower than it needs to be on large grids. Red, green and blue are unpacked from the packed colour on a single thread, while speed already runs on several. Speed, in turn, fetches its velocities one voxel at a time, which is expensive when they live in a sparse grid.

Please make both derivations work in blocks and use several threads on large grids. Sparse velocities should be read a run at a time. Small grids should not pay for starting jobs. The derived values must stay exactly as they are today.

Two channel derivations do the same kind of work in different ways. Speed goes through MTBuildScalarSpeedFromVelocity, a CirParallel whose jobs each take a range of voxels. Colour is converted by a plain loop in the calling thread, which shifts and masks each packed word and scales it by k, once per channel that is still missing. Both are simple maps from input voxels to output voxels, so nothing in the arithmetic justifies the difference.

The cost of the colour loop is easy to estimate. A 256 by 256 by 256 grid has 16,777,216 voxels, and with all three colour channels missing the loop visits every packed word three times. Each visit of the outer loop starts again at word 0, so on a grid of that size the packed words have probably left the cache by the time green and blue need them. All of this happens on one thread.

The speed job has a different weakness. For each index it calls voxel(i) on three stores, and voxel checks the sparse flag each time. For a sparse store it then calls the virtual get of the accessor. On the same 256-cubed grid with three sparse velocities, that is 50,331,648 virtual calls, each of which may walk a tree. The jobs spread those calls over threads, but they do not reduce their number.

The interface for doing better already exists. SparseChannelAccessor declares copyRange, which returns consecutive voxels exactly as get gives them and is documented as safe from several threads at once. ChannelStore::copyRange forwards to it for a sparse store. The exporter already encodes channels from runs obtained this way, so the speed job can rely on the same contract.

I therefore want one small base class, MTDeriveVoxels, that owns the scheduling, with two derived classes that contain only the arithmetic for a block. Its process hands the job's range to a loop that cuts it into pieces of at most 2048 voxels, and deriveBlock handles one piece. The alternative is to give colour its own copy of the initThreads, splitRange and runJobs sequence and to add a block loop to each class. That would leave the block loop and the small-grid rule in two places that could drift apart.

For input, a helper called readBlock makes the dense and sparse cases look alike to the body. A dense store returns a pointer into its own array, so nothing is copied and the sparse check happens once per block instead of once per voxel. A sparse store fills a buffer through copyRange and returns that buffer. I prefer this to gathering each whole velocity with copyTo first, because that would need three more full-size float arrays and bring a new way to run out of memory in the middle of a derivation.

The block size is a compromise. Three buffers of 2048 floats take 24 KB, which is modest for a thread's stack. That matters because ThreadManager lets a host choose the stack size of its worker threads. A much larger block would have to live on the heap and need a fallback for a failed allocation. With 2048 voxels per block, the 256-cubed sparse case needs about 24,576 calls to copyRange, plus a few when the job shares do not end on block boundaries. An accessor that keeps the default copyRange still calls get for each voxel, so it gains nothing from the blocks but loses nothing important either.

Small grids need separate treatment. Moving colour onto jobs without any limit would make a tiny frame pay for creating jobs and waking threads to convert a few thousand words. deriveAll therefore runs the block loop directly on the calling thread when the grid has at most 32768 voxels, which is a 32 by 32 by 32 grid. Speed benefits from the same rule, since it currently starts its jobs whatever the size. The limit is a judgement about relative costs, not a measured optimum, and it has no effect on the values.

The colour arithmetic moves over unchanged. For the word 0x00FF8000, the present loop gives 255 times k for red, which is about 1.0, 128 times k for green, which is about 0.502, and 0 for blue. The block body uses the same shifts, mask and constant, so it produces the same three floats. The difference is that all wanted channels are written for one block before the next block of words is read.

A colour channel that already holds voxels must not be overwritten, and the present loop skips it when fill is false. I keep that by passing a null output pointer for such a channel, which deriveBlock skips. The loaded flag still depends on fill and not on the pointer. This matters for a grid without voxels, where the output array can be null even though the channel counts as filled: today it is marked loaded, and it has to stay that way.

The order around the jobs also matters. The colour channels are marked loaded only after deriveAll has returned, and it returns only when every job is done. The packed words are released after that, as they are now, so no job can read freed memory. In the speed derivation, loaded is already set before the job runs, and I leave that alone. The derivation probably runs entirely under the frame's lock, so another thread should not see a half-filled array there.

Block boundaries are the place where an index slip could hide. Take a job with the range 5000 to 12000, end excluded. Today it walks i from 5000 to 11999. With blocks it handles 2048 voxels each from 5000, 7048 and 9096, and then the last 856 from 11144, which ends at 12000. Inputs and outputs are both offset by the block's first voxel, and the blocks of different jobs never overlap, so no two threads write the same element.

Velocities may also be mixed, for example one sparse store and two dense ones. Because readBlock decides separately for each store, every combination works without a special path. For a voxel with velocity 3, 4 and 0, speed is the square root of 25, which is 5, both now and afterwards, whether those components come from an array or from a buffer.

A test should compare both derivations with a straightforward per-voxel calculation on grids on each side of the limit. A 32-cubed grid has 32768 voxels and stays on the calling thread, while a 33-cubed grid has 35937 and uses the jobs. Voxel values should depend on the index, so that a misplaced block shows up. The speed case should use dense, sparse and mixed velocities, with the sparse accessor returning distinct values. For colour, one channel should be loaded beforehand, to pin down that its array and contents survive while the other two are filled.

@@ -4,7 +4,8 @@
  * word, a length word L and then L payload words; findRecord walks it and decodeRecord turns one
  * record into a dense store. getChannel is the entry point: under accessLock it decodes a slot on
  * first use, derives the red, green and blue channels from the packed colour and speed from the
- * three velocities, and leaves the slot unloaded when nothing could be produced. reset and
+ * three velocities, and leaves the slot unloaded when nothing could be produced. Both derivations
+ * run block by block through MTDeriveVoxels, on several threads when the grid is large. reset and
  * releaseData clear voxels and failure codes, and releaseData also clears the compressed buffer,
  * groups and records.
  */
@@ -24,37 +25,124 @@
 
 namespace {
 
-/// Speed channel: the length of the velocity vector, computed over voxel ranges.
-class MTBuildScalarSpeedFromVelocity : public CIRUtils::CirParallel
+/// Voxels derived at a time. Three buffers of this many floats (24 KB) lie on a job's stack
+/// while speed is derived.
+constexpr int64_t kDeriveBlock = 2048;
+
+/// Grids of at most this many voxels (32 x 32 x 32) are derived on the calling thread, where
+/// starting the jobs would probably cost more than the work itself.
+constexpr int64_t kDeriveSerialVoxels = 32768;
+
+/// Derives the voxels of one or more channels from others, block by block. A derived class gives
+/// the body for one block; blocks never overlap, and several threads may run the body at once.
+class MTDeriveVoxels : public CIRUtils::CirParallel
+{
+public:
+    MTDeriveVoxels() : CIRUtils::CirParallel(nullptr) {}
+
+    /// Derives voxels 0 to n - 1; all of them are written when it returns.
+    void deriveAll(int64_t n)
+    {
+        if (n <= kDeriveSerialVoxels) {
+            deriveRange(0, n);
+            return;
+        }
+        initThreads(-1);
+        splitRange(n);
+        runJobs(0);
+    }
+    void process(CIRUtils::Job& job) override { deriveRange(job.start, job.end); }
+
+protected:
+    /// Derives voxels first to first + count - 1, with count from 1 to kDeriveBlock.
+    virtual void deriveBlock(int64_t first, int64_t count) = 0;
+
+private:
+    void deriveRange(int64_t first, int64_t end)
+    {
+        for (int64_t at = first; at < end; at += kDeriveBlock) {
+            deriveBlock(at, std::min(kDeriveBlock, end - at));
+        }
+    }
+};
+
+/// Voxels first to first + count - 1 of store: in place for a dense store, and for a sparse one
+/// in buffer, which a single copyRange fills instead of one lookup per voxel.
+const float*
+readBlock(const ChannelStore& store, int64_t first, int64_t count, float* buffer)
+{
+    if (!store.sparse) return store.values.data + first;
+    store.copyRange(buffer, first, count);
+    return buffer;
+}
+
+/// Speed channel: the length of the velocity vector, computed over voxel blocks.
+class MTBuildScalarSpeedFromVelocity : public MTDeriveVoxels
 {
 public:
     // Holds the stores by pointer, so they must stay alive and cover every index the jobs are
-    // given until runJobs returns.
+    // given until deriveAll returns.
     MTBuildScalarSpeedFromVelocity(const ChannelStore* vx, const ChannelStore* vy,
                                    const ChannelStore* vz, float* out)
-        : CIRUtils::CirParallel(nullptr), mVx(vx), mVy(vy), mVz(vz), mOut(out)
+        : mVx(vx), mVy(vy), mVz(vz), mOut(out)
     {
     }
     ~MTBuildScalarSpeedFromVelocity() override = default;
 
-    // Each job writes only mOut[start, end), so jobs over separate ranges never share an output
-    // element.
-    void process(CIRUtils::Job& job) override
+    const char* getName() override { return "MTBuildScalarSpeedFromVelocity"; }
+
+protected:
+    // Each call writes only mOut[first, first + count), so jobs over separate ranges never share
+    // an output element.
+    void deriveBlock(int64_t first, int64_t count) override
     {
-        for (int64_t i = job.start; i < job.end; ++i) {
-            const float x = mVx->voxel(i);
-            const float y = mVy->voxel(i);
-            const float z = mVz->voxel(i);
-            mOut[i] = std::sqrt(x * x + y * y + z * z);
-        }
-    }
-    const char* getName() override { return "MTBuildScalarSpeedFromVelocity"; }
+        float bufferX[kDeriveBlock];
+        float bufferY[kDeriveBlock];
+        float bufferZ[kDeriveBlock];
+        const float* x = readBlock(*mVx, first, count, bufferX);
+        const float* y = readBlock(*mVy, first, count, bufferY);
+        const float* z = readBlock(*mVz, first, count, bufferZ);
+        float* out = mOut + first;
+        for (int64_t i = 0; i < count; ++i) out[i] = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
+    }
 
 private:
     const ChannelStore* mVx;
     const ChannelStore* mVy;
     const ChannelStore* mVz;
     float* mOut;
+};
+
+/// Colour channels: red, green and blue from the packed 0x00RRGGBB words.
+class MTUnpackColour : public MTDeriveVoxels
+{
+public:
+    // out gives the arrays of red, green and blue in this order; a channel whose array is null
+    // is skipped. The words and arrays must stay alive until deriveAll returns.
+    MTUnpackColour(const uint32_t* words, float* const out[3])
+        : mWords(words), mOut{out[0], out[1], out[2]}
+    {
+    }
+    const char* getName() override { return "MTUnpackColour"; }
+
+protected:
+    void deriveBlock(int64_t first, int64_t count) override
+    {
+        const float k = 0.003921569f;
+        const int shift[3] = {16, 8, 0};
+        const uint32_t* w = mWords + first;
+        // Bits 16 to 23 give red, 8 to 15 green and 0 to 7 blue, each scaled by k, which is about
+        // 1/255. For w = 0x00FF8000: R = 1.0, G = 128 * k (about 0.502) and B = 0.
+        for (int c = 0; c < 3; ++c) {
+            if (mOut[c] == nullptr) continue;
+            float* out = mOut[c] + first;
+            for (int64_t i = 0; i < count; ++i) out[i] = static_cast<float>((w[i] >> shift[c]) & 0xFF) * k;
+        }
+    }
+
+private:
+    const uint32_t* mWords;
+    float* mOut[3];
 };
 
 /// nx*ny*nz; 0 when a size is not positive; -1 when the product (in bytes of floats, with
@@ -523,16 +611,16 @@
         ranges[c].restore(colour[c]);
     }
     const int64_t n = voxelCount();
-    const uint32_t* w = reinterpret_cast<const uint32_t*>(packed.store->values.data);
-    const float k = 0.003921569f;
-    const int shift[3] = {16, 8, 0};
+    float* out[3] = {nullptr, nullptr, nullptr};
     for (int c = 0; c < 3; ++c) {
-        if (!fill[c]) continue;
-        float* out = colour[c].store->values.data;
-        // Bits 16–23 give red, 8–15 green and 0–7 blue, each scaled by k, which is about 1/255.
-        // For w = 0x00FF8000: R = 1.0, G = 128·k ≈ 0.502 and B = 0.
-        for (int64_t i = 0; i < n; ++i) out[i] = static_cast<float>((w[i] >> shift[c]) & 0xFF) * k;
-        colour[c].loaded = true;
+        if (fill[c]) out[c] = colour[c].store->values.data;
+    }
+    MTUnpackColour job(reinterpret_cast<const uint32_t*>(packed.store->values.data), out);
+    job.deriveAll(n);
+    // Decided by fill, not by out: a grid without voxels has no arrays, yet its channels count
+    // as loaded.
+    for (int c = 0; c < 3; ++c) {
+        if (fill[c]) colour[c].loaded = true;
     }
     // The packed words are used only once; a colour channel forgotten later must be decoded from
     // its record again.
@@ -559,12 +647,10 @@
     }
     fileRange.restore(speed);
     speed.loaded = true;
-    // Each voxel gets sqrt(x² + y² + z²) of the three velocity stores, computed in parallel jobs
-    // over the n voxels.
+    // Each voxel gets sqrt(x² + y² + z²) of the three velocity stores, computed block by block,
+    // in parallel jobs when the grid is large.
     MTBuildScalarSpeedFromVelocity job(vx->store, vy->store, vz->store, speed.store->values.data);
-    job.initThreads(-1);
-    job.splitRange(n);
-    job.runJobs(0);
+    job.deriveAll(n);
 }
 
 CIRUtils::DecodeStatus
